When the start-up login has no user name or no password to send, the Talvex pane is left on the plain login page. Saving both in the Talvex Password window then changes nothing in the pane, so the user has to type them a second time on the page or restart the program. If the pane is still resting on that login page when a user name and a non-empty password are saved, log in with them straight away, once. A pane that has moved elsewhere or is loading must be left alone, and the start-up signals must not be repeated.

sendLogin makes one decision, at one moment. It hands chooseNavigation the user name and, if isPasswordKnown() is true, the password. It then sends the pane either a form post or a plain address, and waits for the answer with a PaneLoadWait. When that wait ends, the handler emits loginOver() and calls moveToStore(), and nothing after that looks at the credentials on the pane's behalf. ShowTalvexPasswordDialog opens FPassword on m_credentials and returns when the window closes. So when chooseNavigation returns LoginPage because something was missing, a later save reaches m_credentials but never the pane.

This matters most when the secret store is locked. According to TalvexCredentials, a locked store answers as if it had no password, so a user with a valid account gets the bare login page. The natural response is to open the password window and type the password, and that is exactly the step that has no visible effect today.

TalvexCredentials already emits saved(ok) after each save, so that signal is the right trigger. I could instead act after dialog.exec() in ShowTalvexPasswordDialog, but that function has no pane, and the session keeps none as a member. The handler at the end of sendLogin can have both the pane and the chosen kind, so I start the follow-up there, in a small file-local QObject called LateLogin. It is created only when the kind is LoginPage. A SignUp page stays as it is, because a user without an account has nothing to log in with, and after a LoginPost the credentials have already been sent.

The main risk is taking the pane away from a user who has moved on. LateLogin therefore remembers the pane's LocationURL() as it is when the wait ends, and it only acts if the address is still the same and the pane is not Busy(). I compare with the address the pane reports rather than with the one requested, because the service may redirect. The address has to be read before loginOver() is emitted, since from that signal on the pane may be sent elsewhere. If the wait ends by its time limit while a page is still loading, the remembered address may not be the login page's. In that case a later save probably leaves the pane alone, which is the harmless outcome.

A save can also arrive while the login page is still loading, before LateLogin exists. For that reason it checks the credentials once when it is created, as well as on each saved() signal. That first check comes after loginOver() and moveToStore(), so the existing order of those two stays. If a loginOver() handler has already started a load in the pane, the Busy() test keeps LateLogin from cancelling it.

The post itself still comes from chooseNavigation, so the form body and header line are built in one place. After a save I pass password() directly instead of consulting isPasswordKnown(), whose description speaks only of what the settings file or the store gave; save() is documented to keep both texts in memory at once. I also ignore the ok argument, because a password that could not be stored is still good for this run. An empty password is not posted, as the window accepts empty texts and logging in with one makes no sense. If the user name is empty, chooseNavigation does not return LoginPost, and LateLogin goes on listening for a later save.

Take the user name "bidder7" with a store that gives no password. Under the present lines the pane gets one Navigate(address) for the login page, and saving "secret1" in the window causes no further call. Under the new lines the same save causes one Navigate with the post for "bidder7" and "secret1", provided the pane still rests on the login page. If the user has meanwhile opened another address in that pane, the save causes no call, as it does today.

LateLogin acts once: it disconnects from the credentials and calls deleteLater() before it navigates. It emits neither loginAskedFor() nor loginOver(), because the main window probably releases its waiting start-up requests on them and must not do so twice. The session is its parent and it holds the pane in a QPointer, so a pane that is destroyed first is simply skipped. Choosing between the two Navigate overloads is now needed in two places, so I move it into a helper, navigateTo, which sendLogin uses as well.

Tests with a scriptable pane should pin down that a save on the resting login page gives exactly one post, and that a second save gives none. They should also cover an empty password, a changed address, a busy pane and a save made before the login page has arrived. In each of these runs loginOver() should be counted once.

@@ -11,6 +11,55 @@
 constexpr int kPleaseWaitLimitMs = 10000;
 // Start-up requests wait this long at most for the service's answer to the login.
 constexpr int kLoginAnswerLimitMs = 30000;
+
+void navigateTo(BrowserPane &pane, const StartupLogin::Navigation &next)
+{
+    if (next.kind == StartupLogin::Navigation::LoginPost)
+        pane.Navigate(next.address, next.postData, next.headerLine);
+    else
+        pane.Navigate(next.address);
+}
+
+// For a start-up that ended on the plain login page: logs in, once, when a user name and a
+// password have been saved and the pane still rests on that page. Deletes itself after that.
+class LateLogin : public QObject
+{
+public:
+    LateLogin(BrowserPane &pane, const QString &loginPage, const TalvexCredentials &credentials,
+              const QString &serviceHost, QObject *parent)
+        : QObject(parent)
+        , m_pane(&pane)
+        , m_loginPage(loginPage)
+        , m_credentials(credentials)
+        , m_serviceHost(serviceHost)
+    {
+        connect(&m_credentials, &TalvexCredentials::saved, this, [this] { logIn(); });
+        // They may have been saved while the login page was still loading.
+        logIn();
+    }
+
+private:
+    void logIn()
+    {
+        if (!m_pane || m_pane->Busy() || m_pane->LocationURL() != m_loginPage)
+            return;
+        // Saved texts are in memory even where they could not be stored; that will do here.
+        if (m_credentials.password().isEmpty())
+            return;
+        const StartupLogin::Navigation next = StartupLogin::chooseNavigation(
+            true, m_credentials.user(), m_credentials.password(), m_serviceHost);
+        if (next.kind != StartupLogin::Navigation::LoginPost)
+            return;
+        disconnect(&m_credentials, nullptr, this, nullptr);
+        deleteLater();
+        navigateTo(*m_pane, next);
+    }
+
+    QPointer<BrowserPane> m_pane;
+    QString m_loginPage;
+    const TalvexCredentials &m_credentials;
+    QString m_serviceHost;
+};
 } // namespace
 
 TalvexSession::TalvexSession(SettingsStore &settings, const QString &serviceHost, QObject *parent)
@@ -64,16 +113,18 @@
         bIsHasAccount, m_credentials.user(),
         m_credentials.isPasswordKnown() ? std::optional(m_credentials.password()) : std::nullopt, m_serviceHost);
     auto *answered = new StartupLogin::PaneLoadWait(*pane, kLoginAnswerLimitMs, this);
-    connect(answered, &StartupLogin::PaneLoadWait::done, this, [this, answered] {
+    const bool bIsLoginPage = next.kind == StartupLogin::Navigation::LoginPage;
+    connect(answered, &StartupLogin::PaneLoadWait::done, this, [this, answered, pane, bIsLoginPage] {
         answered->deleteLater();
+        // Read before loginOver(), which lets others send the pane elsewhere.
+        const QString loginPage = pane ? pane->LocationURL() : QString();
         emit loginOver();
         // Only now, so that nothing competes with the login for the first moments.
         m_credentials.moveToStore();
+        if (bIsLoginPage && pane)
+            new LateLogin(*pane, loginPage, m_credentials, m_serviceHost, this);
     });
-    if (next.kind == StartupLogin::Navigation::LoginPost)
-        pane->Navigate(next.address, next.postData, next.headerLine);
-    else
-        pane->Navigate(next.address);
+    navigateTo(*pane, next);
     answered->begin();
     qCInfo(lcStartup, "login asked for");
     emit loginAskedFor();
@@ -82,6 +133,7 @@
 void TalvexSession::ShowTalvexPasswordDialog(QWidget *parent)
 {
     // The window stores what is saved and keeps it in m_credentials, which is the program's copy.
+    // A pane that start-up left on the login page is logged in from there (see LateLogin).
     FPassword dialog(m_credentials, parent);
     dialog.SetCredentials(user(), password());
     dialog.exec();
